The media fuzz target rotates its ring through epochs 6 and 7, but the other member only ever sends in epoch 7. The ring also keeps the previous epoch's keys so that frames sent just before a commit still open, and a fuzz run never confirms that with a genuine frame. Nor does it confirm that a genuine frame from an epoch already rotated out is refused. Please have the target cover both for each parsed audio or video payload, and check that opened genuine frames report the right epoch and key id.

At present the receiving ring is rotated twice, to epoch 6 with fill 0x31 and then to epoch 7 with fill 0x42. The peer ring gets epoch 7 only, with own leaf 2. The payload is encrypted once by that peer, opened by the ring, compared, and then offered again to confirm that the replay is refused. So the genuine frame always takes the path through the current keys. The epoch 6 keys are set up for every input, yet the only thing that can reach them is the raw fuzz payload, and that would need a valid AES-GCM tag to open. In practice the successful path through the previous epoch is probably never exercised.

That path matters because it is the reason the ring holds two key sets: the header of the frame keys says that frames sent just before a commit still open. A mistake in choosing the key set by the epoch bits, or in moving the current keys to the previous place, would go unnoticed here as long as epoch 7 frames open. The present comparison also ignores `back->epoch` and `back->kid`, so a frame reported under the wrong epoch would pass.

The opposite case is missing as well. The ring never holds more than it keeps, because it takes exactly two epochs, so no key set is ever dropped. I start one epoch earlier, with epoch 5, and rotate the ring through all three. It then holds 6 and 7, and 5 has really been rotated out. A frame the peer sends in epoch 5 is well formed and was once openable, which makes it a better probe than random bytes with the same epoch bits.

I put the three epochs and their fill bytes into one table, `kEpochs`, because both rings must agree on each base key. The receiving ring runs through the whole table first. The peer then rotates one step at a time and sends after each step, so its frames arrive when the receiver is already at epoch 7. That is the late arrival I want to model. A second peer ring per epoch would also work, but stepping one peer exercises `rotate` on the sending side too. The values for 6 and 7 stay as they are, so the ring ends up with the same two key sets as today when it comes to the raw payload.

To decide which outcome to expect, I compare the epoch with `ring.previous()->epoch()`, which is 6 after the three rotations. Anything older must fail with `UnknownEpoch`, whose value is documented as the four epoch bits of the key id. Checking the kind is sharper than checking for any failure: an authentication error there would mean that some other key set had been tried.

Take an audio payload, which is context 0. Today there is one frame, from leaf 2 in epoch 7, with key id 2 * 16 + 7 = 39. With the new loop the peer first sends key id 37, which must be refused with value 5. It then sends 38, which must open as epoch 6, and then 39, which must open as epoch 7. For a camera frame, context 2, the two that open carry 131110 and 131111. The expected id comes from `frame_key_id`, so the layout is not spelled out a second time.

One trap comes with the loop. `out` is reused, and after epoch 6 it already contains the very plaintext that epoch 7 should produce. A decryption that reported success without writing anything would then pass `std::equal`. I therefore clear the first `frame.size()` bytes before each opening. An empty payload needs no special handling, since the fill and the comparison both cover zero bytes.

The replay check stays and now runs for each of the two epochs that open, so the previous epoch's replay window is covered too. The peer's counter restarts at 0 after each rotation, but the base key differs per epoch, so the frames are independent. The cost is some extra key derivation per input, which I accept for a target whose job is these checks. The opening comment has to describe the wider coverage.

@@ -3,7 +3,9 @@
 // (two epochs, three members). Besides "no crash", a frame that opens must
 // have come from a member other than the own leaf, within the key-id range,
 // and its plaintext must fit the frame. The payload is also sent by another
-// member under the same header and must open to itself, once.
+// member under the same header in three epochs: from the current and the
+// previous one it must open to itself, once, under its epoch and key id; from
+// the one rotated out before them it must be refused as an unknown epoch.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 using namespace orvanta::e2ee;
 
+// The epochs the group goes through, in order, each with the fill byte of its
+// base key. A ring that took them all holds the last two.
+struct EpochKey {
+  std::uint64_t epoch;
+  std::uint8_t fill;
+};
+constexpr EpochKey kEpochs[] = {{5, 0x27}, {6, 0x31}, {7, 0x42}};
+
 voice::FrameKeys keys(std::uint64_t epoch, std::uint8_t fill, std::uint32_t own = 1) {
   std::map<std::uint32_t, Bytes> members = {{0, to_bytes("1")}, {1, to_bytes("2")}, {2, to_bytes("3")}};
   return std::move(*voice::FrameKeys::make(Bytes(16, fill), std::move(members), epoch, own));
@@ -27,10 +37,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A fresh ring per input keeps runs reproducible (no replay state carried).
   voice::FrameKeyRing ring;
-  ring.rotate(keys(6, 0x31));
-  ring.rotate(keys(7, 0x42));
+  for (const auto& [epoch, fill] : kEpochs) ring.rotate(keys(epoch, fill));
   voice::FrameKeyRing peer;
-  peer.rotate(keys(7, 0x42, 2));
   static std::vector<std::uint8_t> out(orvanta::kReceiveBufferSize);
   static std::vector<std::uint8_t> sent(sframe::protected_size(orvanta::kReceiveBufferSize));
 
@@ -49,14 +57,27 @@
     return 0;
   }
 
-  auto n = peer.encrypt_into(context, frame, aad, sent.data(), sent.size());
-  if (!n) std::abort();
-  const BytesView genuine(sent.data(), *n);
-  auto back = ring.decrypt_into(genuine, aad, out.data(), out.size());
-  if (!back || back->leaf != 2 || back->context != context || back->size != frame.size() ||
-      !std::equal(frame.begin(), frame.end(), out.begin()))
-    std::abort();
-  if (ring.decrypt_into(genuine, aad, out.data(), out.size())) std::abort();
+  // The ring is at the last epoch already; the peer follows one by one, so
+  // its earlier frames arrive late.
+  for (const auto& [epoch, fill] : kEpochs) {
+    peer.rotate(keys(epoch, fill, 2));
+    auto n = peer.encrypt_into(context, frame, aad, sent.data(), sent.size());
+    if (!n) std::abort();
+    const BytesView genuine(sent.data(), *n);
+    // The epoch before left the same plaintext here.
+    std::fill_n(out.begin(), frame.size(), std::uint8_t{0});
+    auto back = ring.decrypt_into(genuine, aad, out.data(), out.size());
+    if (epoch < ring.previous()->epoch()) {
+      if (back || back.error().kind != E2eeError::Kind::UnknownEpoch || back.error().value != epoch % 16)
+        std::abort();
+      continue;
+    }
+    if (!back || back->leaf != 2 || back->context != context || back->epoch != epoch ||
+        back->kid != voice::frame_key_id(context, 2, epoch) || back->size != frame.size() ||
+        !std::equal(frame.begin(), frame.end(), out.begin()))
+      std::abort();
+    if (ring.decrypt_into(genuine, aad, out.data(), out.size())) std::abort();
+  }
 
   auto opened = ring.decrypt_into(frame, aad, out.data(), out.size());
   if (opened) {
